The shell layers for the host name, clock, time zone, default printer and displays all promise an error when their system command fails. The tests barely hold them to it: the host name check tries a single exit status, and a missing program or one killed by a signal is not tried there. A layer that calls such a failure a success would leave the user believing a setting was made. The tests should pin down that failed set requests and failed display queries are reported, that invalid values keep their own result, and that a later attempt can succeed.

The layers under test change the machine by running a system command and turning its result into a return value. The tests put FakeRunC in place of the real runner. It records each argv in calls, and its status member is the result the command appears to give. That member starts at 0, so a test that does not touch it sees a command that worked.

The host name test does touch it. It sets run.status to 1 and expects SetName("Console3") to return something other than 0. That is a sound check, but it tries one value out of several kinds. It also does not look at calls afterwards, so it does not show that the non-zero result comes from the command and not from the name check.

The declaration of RunCaptured describes the results that matter. It returns an exit status from 0 to 255, a negative errno when the command could not be started, or -EINTR when a signal ended it. So a failure can be positive or negative. If SetName tested only for a status greater than zero, the present check would still pass with 1. On a machine without hostnamectl the runner would give -ENOENT, which is -2 on Linux, and the same SetName would report success. The user would then believe the name was changed.

The other layers make the same promise. SetLocalTime, SetZone, SetDefaultPrinter and Commit are documented as returning 0 or an error number, with EINVAL for a bad time or zone. Query is documented as giving no outputs when it returns an error. These promises deserve the same set of failures, so I want one shared table and not a different status picked in each test.

The table gets four rows: 1 and 255 as the two ends of the failing exit statuses, -ENOENT for a program that is not there, and -EINTR for one that was killed. Each row carries a short text, which goes into SCOPED_TRACE so that a failing check names its row. More exit statuses between the two ends would add little, because a layer has no documented reason to tell them apart.

A helper then makes one request under every row. After each attempt it expects a non-zero result and compares the first recorded argv with the expected command. This second check closes the gap I see in the host name test: a layer that refused the value up front would also return non-zero, but it would leave calls empty. The helper clears calls before each attempt, so the comparison cannot pick up an older entry.

I deliberately expect only a non-zero result and not a particular errno. The interfaces speak of an error number of the command and do not say how exit status 1 is translated. For a missing program ENOENT is probably what comes back, but fixing that in a test would turn a guess into a requirement. For the same reason I look at the first recorded call after a failure and do not count the calls. The count is checked for the successful attempt, where the existing tests already expect a single command.

The helper ends with status set back to 0 and the same request made once more. It must return 0 and run exactly one command. The classes keep only the runner, plus a table path for the zones, so an earlier failure has nowhere to linger. A cached error added later would show up here.

Refused values need their own small check. With status at 1, SetName("-vek") must still return HOST_NAME_INVALID, the clock must return EINVAL for month 13, and neither may run anything. The same goes for the zone ids "--help" and "Not/AZone" and for an empty printer name. An empty list given to Commit fits the same check with an expected result of 0: since no command runs, a failing runner cannot matter. In the host name test, status has to be 1 again before GetName, because the comment there says that the fake still answers with status 1 and no text.

Query needs a test of its own because it also fills a list. The interesting input is a failing xrandr that nevertheless wrote readable text. With TWO_OUTPUTS and status 0, Query returns 0 and three outputs. With the same text and status 1 it must return an error and an empty list. A version that looked only at the text would hand over three outputs and fail the new check. I fill the list with a good query before each failure, so that being empty afterwards proves something. I also try -ENOENT with no text at all, which is what a missing program looks like.

All of this rests on the fake telling the truth about the real runner, so I also test RunCaptured directly. A small sh command shows that output is appended to text already in the string, that exit 1 comes back as 1 with its partial output kept and its standard error dropped, and that exit 255 comes back as 255. A path at which no program exists gives -ENOENT, and a shell that kills itself gives -EINTR. These are exactly the values in the table. The alternative was to trust the header comment, but then the fake and the runner could drift apart unnoticed.

Two tests join the real runner to a layer. In the first, a runner puts a path that does not exist in front of the program name and passes the call on to RunCaptured, so Query and Commit meet a real failure to start. This needs no X server and does not change PATH for the process. The second uses the virtual screen: once the good query is done, the server is stopped while DISPLAY still names it, and xrandr is asked again. It has no server to connect to, so the result must be an error with no outputs.

The order in the virtual screen test matters. The second query has to run before DISPLAY is put back, or it would ask whatever screen the developer is using. The restoring code has to stay ahead of the first assertion, because a failing ASSERT_EQ returns from the test. So I only store the second result next to the first and check it at the end. The second list has its own variable, which leaves the checks on the first query as they are.

The printer list itself stays out of this, since it comes from Qt's printer information and would depend on the machine; only setting the default goes through the failure table. In the zone test I put the new checks after the one on the current zone, so that the latter still runs with the fake at status 0. The only new include is functional, for the request that the helpers take as a std::function. The opening comment of the file should mention the new subject too.

@@ -2,7 +2,9 @@
 // command, the clock's range check and command, the xrandr parser (texts
 // of several shapes, garbled ones, and a virtual X screen's own output),
 // the one commit call, the zone table and its names, the printers' servers
-// and the default's command, and the language names.
+// and the default's command, and the language names; also what the setters
+// and the xrandr query answer when their command fails, with the results
+// of the real command runner that such a failure starts from.
 
 #include "../Support/PeerTools.h"
 #include "Support/X/VirtualScreenC.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +45,7 @@
     // request ran nothing.
     std::vector<std::vector<std::string>> calls;
     std::string output;
+    // In RunCaptured's terms: an exit status from 0 to 255, or a negative errno.
     int status = 0;
 
     // The returned function keeps a pointer to this object, so the FakeRunC must outlive whatever
@@ -56,6 +60,54 @@
         };
     }
 };
+
+// One way a command can fail, as the runner reports it to a layer.
+struct CommandFailureC {
+    const char* what;
+    int status;
+};
+
+// Both signs are needed: a layer that looked only for a positive status would take a program that
+// is not installed for a success.
+constexpr CommandFailureC COMMAND_FAILURES[] = {
+    {"the lowest failing exit status", 1},
+    {"the highest exit status", 255},
+    {"the program is not there", -ENOENT},
+    {"a signal ended the program", -EINTR},
+};
+
+// Makes the request under every failure and then once more with a command that works. Leaves the
+// fake at status 0 with the last call recorded.
+void ExpectFailuresReported(FakeRunC& run, const std::function<int()>& request,
+                            const std::vector<std::string>& command)
+{
+    for (const CommandFailureC& failure : COMMAND_FAILURES) {
+        SCOPED_TRACE(failure.what);
+        run.calls.clear();
+        run.status = failure.status;
+        EXPECT_NE(request(), 0);
+        // A request refused before the command would be non-zero as well, so the call has to be
+        // there.
+        ASSERT_FALSE(run.calls.empty());
+        EXPECT_EQ(run.calls.front(), command);
+    }
+    SCOPED_TRACE("the same request after the failures");
+    run.calls.clear();
+    run.status = 0;
+    EXPECT_EQ(request(), 0);
+    ASSERT_EQ(run.calls.size(), 1U);
+    EXPECT_EQ(run.calls.front(), command);
+}
+
+// For a request that is answered without a command: the answer stays the same although the command
+// would fail. Leaves the fake at status 1.
+void ExpectAnsweredWithoutCommand(FakeRunC& run, const std::function<int()>& request, int answer)
+{
+    run.calls.clear();
+    run.status = 1;
+    EXPECT_EQ(request(), answer);
+    EXPECT_TRUE(run.calls.empty());
+}
 
 // In xrandr's text "*" marks the rate in use and "+" the preferred one. The sample has a usual
 // output, a disconnected one, one at a negative position whose two marks are on different rates,
@@ -73,6 +125,25 @@
 
 } // namespace
 
+TEST(ShellCapturedCommand, GivesTheResultsTheFakeRunnerStandsFor)
+{
+    // The output is appended, so text that is already there stays in front.
+    std::string output = "before ";
+    EXPECT_EQ(Platform::RunCaptured({"sh", "-c", "printf after"}, output), 0);
+    EXPECT_EQ(output, "before after");
+
+    // A failing command's output is kept too, which is why a layer may not judge by the text alone.
+    output.clear();
+    EXPECT_EQ(Platform::RunCaptured({"sh", "-c", "printf partial; echo lost >&2; exit 1"}, output), 1);
+    EXPECT_EQ(output, "partial");
+
+    output.clear();
+    EXPECT_EQ(Platform::RunCaptured({"sh", "-c", "exit 255"}, output), 255);
+    EXPECT_EQ(Platform::RunCaptured({"/nonexistent/vek-command", "--query"}, output), -ENOENT);
+    EXPECT_EQ(Platform::RunCaptured({"sh", "-c", "kill -KILL $$"}, output), -EINTR);
+    EXPECT_TRUE(output.empty());
+}
+
 TEST(ShellHostIdentity, TakesOneShortLabelAndSetsItThroughHostnamed)
 {
     struct CaseC {
@@ -98,8 +169,10 @@
     ASSERT_EQ(run.calls.size(), 1U);
     // Each argument is an element of its own, so the name is not split or read by a shell.
     EXPECT_EQ(run.calls[0], (std::vector<std::string>{"hostnamectl", "set-hostname", "Console2"}));
+    ExpectFailuresReported(run, [&] { return host.SetName("Console3"); },
+                           {"hostnamectl", "set-hostname", "Console3"});
+    ExpectAnsweredWithoutCommand(run, [&] { return host.SetName("-vek"); }, Platform::HOST_NAME_INVALID);
     run.status = 1;
-    EXPECT_NE(host.SetName("Console3"), 0);
     std::string name;
     // The fake still answers with status 1 and no text, so a name found here cannot have come from
     // the runner.
@@ -127,6 +200,16 @@
     // day counts as valid.
     EXPECT_TRUE(Platform::IsValidLocalTime({2008, 2, 29, 23, 59, 59}));
     EXPECT_EQ(run.calls.size(), 1U);
+}
+
+TEST(ShellSystemClock, ReportsAFailedCommandAndStillRefusesABadTime)
+{
+    FakeRunC run;
+    Platform::TimedatectlSystemClockC clock(run.Runner());
+    ExpectFailuresReported(run, [&] { return clock.SetLocalTime({2008, 3, 7, 10, 5, 1}); },
+                           {"timedatectl", "set-time", "2008-03-07 10:05:01"});
+    // Month 13 is the caller's mistake and not the command's.
+    ExpectAnsweredWithoutCommand(run, [&] { return clock.SetLocalTime({2008, 13, 7, 1, 0, 0}); }, EINVAL);
 }
 
 TEST(ShellDisplayConfig, ParsesTheOutputsInOrderWithModesRatesAndPositions)
@@ -222,6 +305,58 @@
     EXPECT_TRUE(outputs.empty());
 }
 
+TEST(ShellDisplayConfig, AFailedQueryGivesNoDeviceEvenWithReadableText)
+{
+    FakeRunC run;
+    run.output = TWO_OUTPUTS;
+    Platform::XrandrDisplayConfigC displays(run.Runner());
+    std::vector<Platform::DisplayOutputC> outputs;
+    std::string why;
+    for (const CommandFailureC& failure : COMMAND_FAILURES) {
+        SCOPED_TRACE(failure.what);
+        // Filled by a good query first, so the empty list below is the failed query's doing.
+        run.status = 0;
+        ASSERT_EQ(displays.Query(outputs, why), 0) << why;
+        ASSERT_EQ(outputs.size(), 3U);
+        run.status = failure.status;
+        EXPECT_NE(displays.Query(outputs, why), 0);
+        EXPECT_TRUE(outputs.empty());
+    }
+    // A program that is not there writes nothing either.
+    run.output.clear();
+    run.status = -ENOENT;
+    EXPECT_NE(displays.Query(outputs, why), 0);
+    EXPECT_TRUE(outputs.empty());
+}
+
+TEST(ShellDisplayConfig, ReportsAFailedCommitAndCanRepeatIt)
+{
+    FakeRunC run;
+    Platform::XrandrDisplayConfigC displays(run.Runner());
+    const Platform::DisplayChangeC full{"DP-1", false, 1280, 1024, 60.02, -1280, 0};
+    const Platform::DisplayChangeC moved{"DP-3", true, 0, 0, 0.0, 0, 0};
+    ExpectFailuresReported(run, [&] { return displays.Commit({full, moved}); },
+                           {"xrandr", "--output", "DP-1", "--mode", "1280x1024", "--rate", "60.02", "--pos",
+                            "-1280x0", "--output", "DP-3", "--pos", "0x0"});
+    // Without a change there is no command that could fail.
+    ExpectAnsweredWithoutCommand(run, [&] { return displays.Commit({}); }, 0);
+}
+
+TEST(ShellDisplayConfig, ReportsAProgramThatCannotBeStarted)
+{
+    // The real runner, sent to a path at which there is no program. PATH stays as it is.
+    Platform::XrandrDisplayConfigC displays([](const std::vector<std::string>& argv, std::string& out) {
+        std::vector<std::string> missing = argv;
+        missing.at(0) = "/nonexistent/" + missing.at(0);
+        return Platform::RunCaptured(missing, out);
+    });
+    std::vector<Platform::DisplayOutputC> outputs{{}};
+    std::string why;
+    EXPECT_NE(displays.Query(outputs, why), 0);
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_NE(displays.Commit({{"DP-3", true, 0, 0, 0.0, 0, 0}}), 0);
+}
+
 TEST(ShellDisplayConfig, ReadsTheOneOutputOfAVirtualScreen)
 {
     VEK_REQUIRE_PEER_TOOLS("Xvfb and xrandr (xvfb, x11-xserver-utils)", "Xvfb", "xrandr");
@@ -238,6 +373,12 @@
     std::string why;
     // The server is ready: it wrote its display number.
     const int result = displays.Query(outputs, why);
+    // A failure of the real xrandr: DISPLAY still names the server, which has ended. The result is
+    // only stored here, because DISPLAY has to be put back before anything is asserted.
+    screen.Stop();
+    std::vector<Platform::DisplayOutputC> stoppedOutputs{{}};
+    std::string stoppedWhy;
+    const int stoppedResult = displays.Query(stoppedOutputs, stoppedWhy);
     // Put back before the first assertion, since a failing ASSERT returns at once and would leave
     // later tests pointed at the virtual screen. A variable that was not set is removed again, not
     // set to empty.
@@ -252,6 +393,8 @@
     EXPECT_EQ(outputs[0].height, 1024);
     EXPECT_EQ(outputs[0].x, 0);
     EXPECT_EQ(outputs[0].y, 0);
+    EXPECT_NE(stoppedResult, 0) << "no server is left to answer";
+    EXPECT_TRUE(stoppedOutputs.empty());
 }
 
 TEST(ShellTimeZones, ListsCanonicalZonesWithTheirBiasAndSetsOne)
@@ -298,6 +441,13 @@
     std::string current;
     EXPECT_EQ(zones.CurrentZone(current), 0);
     EXPECT_FALSE(current.empty());
+
+    ExpectFailuresReported(run, [&] { return zones.SetZone("America/Los_Angeles"); },
+                           {"timedatectl", "set-timezone", "America/Los_Angeles"});
+    for (const char* id : {"--help", "Not/AZone"}) {
+        SCOPED_TRACE(id);
+        ExpectAnsweredWithoutCommand(run, [&] { return zones.SetZone(id); }, EINVAL);
+    }
 }
 
 TEST(ShellPrinters, NamesTheServerOfASharedPrinterAndSetsTheDefaultByName)
@@ -319,6 +469,10 @@
     EXPECT_EQ(printers.SetDefaultPrinter(""), EINVAL);
     ASSERT_EQ(run.calls.size(), 1U);
     EXPECT_EQ(run.calls[0], (std::vector<std::string>{"lpoptions", "-d", "Office"}));
+
+    ExpectFailuresReported(run, [&] { return printers.SetDefaultPrinter("Office"); },
+                           {"lpoptions", "-d", "Office"});
+    ExpectAnsweredWithoutCommand(run, [&] { return printers.SetDefaultPrinter(""); }, EINVAL);
 }
 
 TEST(ShellLocaleNames, NamesALanguageAndItsTerritoryInTheLanguage)
